The pin manager tests repeat the same steps to get from a call to the value they check. The tests of the capturable list read it under its lock and check labels and generation separately. The payload test unwraps the written text twice. The colour test passes each buffer's length as a hand-written number. A missing list or a failed payload write is dereferenced unchecked, so a regression there is undefined behaviour instead of a readable failure. Please remove the repetition and make those two cases fail cleanly, while keeping every expected value as it is today.

The assertions I want to simplify all have the same shape: a call produces something wrapped, the test unwraps it by hand, and only then does it compare. For the capturable list the wrapper is a lock around an optional. For the payload it is a `std::expected`. For `average_color` it is a raw pointer and a separate size. The unwrapping is repeated next to each comparison, and it hides what each test is about.

The capturable list is the most awkward case. Both tests end by calling `capturable_pins.lock()`, keeping the result in `list`, and writing `(*list)->labels` and then `(*list)->generation`. The first dereference gives the optional, and the arrow goes straight into its value. Nothing checks that the optional holds one. If `merge_capturable_pins` stopped creating the list, `(*list)->labels` would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither says that the list is missing.

The payload test has the same weakness. It applies `*` to the result of `write_pin_payload` in both assertions, although that function returns a `std::expected<std::string, std::string>` and so carries an error text when it fails. Dereferencing a failed result is undefined behaviour as well, and the error text, which is the most useful thing to print, is lost.

For the list I separate reading from matching. `listed_pins` takes the lock, copies the optional and returns the copy, so the lock is released before any assertion runs. `is_list_of` is a matcher built from `Optional`, `AllOf` and `Field`, which gmock already provides. It states the generation and the exact labels in order, and an empty optional simply does not match. The alternative is an `ASSERT_TRUE` on the optional in both tests, but that fixes the dereference by adding more repetition. A helper function with the assertions inside would also work, but its failures would point at the helper's own lines, while a matcher keeps them at the line of the test.

With the values of the merge test, the list ends with labels `pin-3`, `pin-2` and generation 5. Today two assertions check this through `list`, and afterwards one assertion checks it with `is_list_of(5, {"pin-3", "pin-2"})`. `ElementsAreArray` compares order and length just as `ElementsAre` does, so a list of `pin-2`, `pin-3` still fails, and so does a list with an extra label. In the capture test the expected value is `pin-1` with generation 6. The two checks that no list exists still use `has_value()`, but on the copy.

One detail matters in the merge test. The lock taken for `list` is currently held until the end of the test, so any later call on the same list would probably block on it. Working on a copy removes that trap for whoever extends the test. It costs nothing here, because no other thread touches the manager in these two tests and the copy therefore cannot go stale before the comparison.

For the payload, `payload_text` calls `pin_payload` and `write_pin_payload`, expects success and streams the error when there is none. It then returns the text, or an empty string after a failure, so the comparison that follows is well defined. With `pad` set to 12 the text still has to end in `"pad":12.0}`, and with `13 / 1.1` the whole string is still compared. I keep the label as a parameter, because it is part of the expected JSON and should be readable where the JSON is.

For the colour test, `average_of` takes a `std::vector<std::uint8_t>` and passes its data and size on. The numbers 2 and 16 are correct today, but each one has to be kept in step with its array by hand. If someone appended a fifth pixel of 40, 80, 120, 255 and left the 16 in place, red would still average 15 and the new pixel would be silently ignored. With the size taken from the vector, red would average 20 and the stale expectation would fail. The present inputs keep their results: two bytes of 200 give `rgb(0x11, 0x11, 0x11)`, and the four pixels give `rgb(15, 30, 45)`.

Braced arguments need a little care here. `average_of({200, 200})` must mean two bytes and not 200 copies of the value 200. List initialisation prefers the initializer-list constructor, and both constants fit in a byte, so it does mean two bytes. The label lists work the same way, and the tests already pass such lists to `merge_capturable_pins`. The commas are safe inside the assertion macros because they sit within the parentheses of a call.

The helpers belong in the anonymous namespace at the top, next to the using declarations, since they serve only these tests. `ElementsAre` gives way there to the matchers that `is_list_of` needs. I add no new case, because the existing assertions already exercise each helper. What has to hold afterwards is that the same labels, generations, texts and colours are expected as before.

@@ -13,8 +13,37 @@
 namespace scorvel::pin {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Optional;
 using testing::PinWorld;
+
+// A copy of the capturable list, none when there is no list. The lock is released before the
+// caller checks anything.
+std::optional<CapturablePins> listed_pins(PinManager& pins) {
+  auto list = pins.capturable_pins.lock();
+  return *list;
+}
+
+// Matches a list of exactly `labels`, in this order, that belongs to the capture `generation`.
+// A missing list does not match.
+auto is_list_of(std::uint64_t generation, const std::vector<std::string>& labels) {
+  return Optional(AllOf(Field("generation", &CapturablePins::generation, generation),
+                        Field("labels", &CapturablePins::labels, ElementsAreArray(labels))));
+}
+
+// The JSON text the page gets for `image`. A failed write fails the test with its error.
+std::string payload_text(const std::string& label, const PinImage& image) {
+  auto text = write_pin_payload(pin_payload(label, image));
+  EXPECT_TRUE(text.has_value()) << text.error();
+  return text.value_or(std::string());
+}
+
+// The average over the whole buffer, its size taken from the bytes given.
+Color average_of(const std::vector<std::uint8_t>& rgba) {
+  return average_color(rgba.data(), rgba.size());
+}
 
 TEST(PinLabels, AreUniqueAcrossThreadsAndStartAtOne) {
   PinManager pins;
@@ -55,12 +84,12 @@
 TEST(PinPayload, IsCompactWithItsKeysInOrder) {
   PinImage image{.path = "/run/user/1000/Tindrelo/pin-3.png", .pad = 13 / 1.1, .generation = 4, .width = 300,
                  .height = 200, .background = rgb(30, 42, 59)};
-  EXPECT_EQ(*write_pin_payload(pin_payload("pin-3", image)),
+  EXPECT_EQ(payload_text("pin-3", image),
             R"({"label":"pin-3","path":"/run/user/1000/Tindrelo/pin-3.png","width":300,"height":200,)"
             R"("background":"#1e2a3b","pad":11.818181818181817})");
   // A whole number keeps its decimal point in the text: 12.0, not 12.
   image.pad = 12;
-  EXPECT_THAT(*write_pin_payload(pin_payload("pin-3", image)), ::testing::EndsWith(R"("pad":12.0})"));
+  EXPECT_THAT(payload_text("pin-3", image), ::testing::EndsWith(R"("pad":12.0})"));
 }
 
 TEST(PinRecords, InsertReplacesForgetIgnoresUnknownAndReadersKeepTheirCopy) {
@@ -81,14 +110,12 @@
   PinManager pins;
   // Merging an empty list does not start one.
   merge_capturable_pins(pins, 9, {});
-  EXPECT_FALSE(pins.capturable_pins.lock()->has_value());
+  EXPECT_FALSE(listed_pins(pins).has_value());
   merge_capturable_pins(pins, 5, {"pin-3"});
   // pin-3 is already listed, so it keeps its place, and the list keeps generation 5 although 7
   // came later.
   merge_capturable_pins(pins, 7, {"pin-2", "pin-3"});
-  auto list = pins.capturable_pins.lock();
-  EXPECT_THAT((*list)->labels, ElementsAre("pin-3", "pin-2"));
-  EXPECT_EQ((*list)->generation, 5u);
+  EXPECT_THAT(listed_pins(pins), is_list_of(5, {"pin-3", "pin-2"}));
 }
 
 TEST(CapturablePins, HidingDuringACaptureListsThePinAndOutsideOneDoesNothing) {
@@ -100,24 +127,20 @@
 
   EXPECT_FALSE(hide_pin_during_capture(app, "pin-1"));
   EXPECT_TRUE(world.window("pin-1")->visible);
-  EXPECT_FALSE(world.pins().capturable_pins.lock()->has_value());
+  EXPECT_FALSE(listed_pins(world.pins()).has_value());
 
   world.set_capture(true, 6);
   EXPECT_TRUE(hide_pin_during_capture(app, "pin-1"));
   EXPECT_FALSE(world.window("pin-1")->visible);
-  auto list = world.pins().capturable_pins.lock();
-  EXPECT_THAT((*list)->labels, ElementsAre("pin-1"));
-  EXPECT_EQ((*list)->generation, 6u);
+  EXPECT_THAT(listed_pins(world.pins()), is_list_of(6, {"pin-1"}));
 }
 
 TEST(AverageColor, SamplesWholePixels) {
   // Two bytes are less than one pixel, so the fallback colour comes back.
-  const std::uint8_t two[2] = {200, 200};
-  EXPECT_EQ(average_color(two, 2), rgb(0x11, 0x11, 0x11));
+  EXPECT_EQ(average_of({200, 200}), rgb(0x11, 0x11, 0x11));
   // Red averages (0 + 10 + 20 + 30) / 4 = 15. The last pixel counts in full although its alpha is
   // 0.
-  const std::uint8_t four[16] = {0, 0, 0, 255, 10, 20, 30, 255, 20, 40, 60, 255, 30, 60, 90, 0};
-  EXPECT_EQ(average_color(four, 16), rgb(15, 30, 45));
+  EXPECT_EQ(average_of({0, 0, 0, 255, 10, 20, 30, 255, 20, 40, 60, 255, 30, 60, 90, 0}), rgb(15, 30, 45));
 }
 
 }  // namespace
